The language choice test leaves gaps. Spanish is the one language whose time label waits for the clock, yet the test stops before the next tick, so a Spanish prefix that never arrives would pass. Each language is also switched to from one fixed other language, and what the window shows in that other language goes unchecked, so a caption the menu bar fails to rewrite could go unnoticed. Please cover switching between every two different languages, check the window after each choice along the way, and check the time label both right after a choice and after the clock's next tick.

The present test fetches a language, chooses it from the panel, compares the captions, goes to another language through the menu bar, comes back through the menu bar and compares the captions again. Only then does it look at the time label, once, and only at its prefix. The clock is stopped at the start, so the label holds whatever the choices wrote. That is a sound frame, but it skips two moments where a fault would show.

The first is the Spanish time label. For the Spanish row `timeAtOnce` is false and `other` is Italian, so `shownTime` is Italian and the last check expects the label to start with the Italian prefix. That proves the label waits, and nothing more. If the clock went on writing the Italian prefix for ever, the row would still pass. The header comment promises that the label waits for the next tick, so the test should give that tick and then expect the Spanish prefix.

The second is the intermediate language. For the Italian row `other` is English: the panel puts Italian on the controls, the menu bar asks for English, and the menu bar asks for Italian again. The only comparisons are against Italian. Suppose the menu bar failed to rewrite one button's caption. It would keep the Italian text from the panel through both menu choices, and the final comparison would succeed. Comparing right after the English choice closes that hole, because the stale Italian text then meets an English expectation.

The fixed choice of `other` also narrows the test: Italian is paired with English, and each other language with Italian. French after Spanish, for instance, is never tried. I turn the partner into a data column and make a row for each ordered pair of different languages, which gives 20 rows from five languages. Each row names both languages, so a failure points at the pair. The cost is that the fixture opens a window for 20 rows instead of 5, which I accept because a row does little else.

I put the whole of one choice into a helper, `compareChoice`, rather than adding loose checks to the test body. The time label's expectation depends on its text before the click, so the click has to sit between reading that text and comparing it. With three choices in a row, repeating that order by hand invites mistakes. The helper takes an enum for the route, since `From::Panel` reads better at the call than a bool. The `timeAtOnce` column goes away, because the helper sees the language itself and can tell Spanish apart.

The tick after each choice matters for more than Spanish. Take the row with Italian as `language` and Spanish as `other`. Without a tick after the Spanish choice, the label would still carry the Italian prefix from the panel choice, and the later check that Italian arrives at once would pass even if nothing were written. With the tick, the label has to take the Spanish prefix first, so the return to Italian really tests the write. In the reverse row, the Spanish choice must leave the label exactly equal to its text before the click, which is stricter than the present prefix check, and the tick must then bring the Spanish prefix.

Spanish as the first choice is an edge case: the label then has to keep whatever it showed before any language was chosen. I compare against the text read just before the click, so the helper needs no assumption about what that text is. It also stops `Timer1` before every choice, which keeps a real tick from slipping in. I expect `driver->tick()` to work with the timer stopped, since the driver declares it as one tick of the window's clock; that is the one assumption about the driver worth confirming.

A failed check inside a helper returns only from that helper, so later choices of the row still run. The row stays failed, so nothing is hidden, and `compareCaptions` already behaves this way. No earlier check is lost: the panel choice and the return through the menu bar are both still compared, and the date label is still covered at the end of `compareCaptions`. I also bring the header comment in line with what the test now pins down, namely that the previous language makes no difference and that the Spanish prefix arrives with the tick.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A choice of language, from the panel or the menu bar, puts that language's
-// texts on the controls that show them at once; before the first choice those
-// captions are blank. The time label takes the language's prefix at once, but
-// for Spanish, where it waits for the clock's next tick. What each control
+// texts on the controls that show them at once, whichever language they showed
+// until then; before the first choice those captions are blank. The time label
+// takes the language's prefix at once, but for Spanish, where it keeps its text
+// until the clock's next tick brings the prefix. What each control
 // shows, as a pupil reads it: tests/support/expected_texts.h.
 
 #include "tests/support/expected_texts.h"
@@ -30,6 +31,28 @@
         QCOMPARE(driver->caption(QStringLiteral("giorno")), texts.datePrefix + today);
     }
 
+    enum class From { Panel, MenuBar };
+
+    // Chooses the language while the clock stands still: only the choice, and
+    // then the one tick given here, write the time label.
+    void compareChoice(Language language, From from)
+    {
+        driver->find<QTimer>(QStringLiteral("Timer1"))->stop();
+        const QString timeBefore = driver->caption(QStringLiteral("ora"));
+        if (from == From::Panel)
+            driver->click(testing::controlsOf(language).panelButton);
+        else
+            driver->clickMenu(testing::controlsOf(language).menuItem);
+        compareCaptions(language);
+        const QString& timePrefix = testing::textsOf(language).timePrefix;
+        if (language == Language::Spanish)
+            QCOMPARE(driver->caption(QStringLiteral("ora")), timeBefore);
+        else
+            QVERIFY(driver->caption(QStringLiteral("ora")).startsWith(timePrefix));
+        driver->tick();
+        QVERIFY(driver->caption(QStringLiteral("ora")).startsWith(timePrefix));
+    }
+
 private slots:
     void everyCaptionOfTheLanguageIsBlankBeforeTheFirstChoice()
     {
@@ -40,27 +63,25 @@
     void aChoiceLoadsItsLanguage_data()
     {
         QTest::addColumn<Language>("language");
-        QTest::addColumn<bool>("timeAtOnce");
-        for (const Language language : testing::languages)
-            QTest::newRow(qUtf8Printable(testing::controlsOf(language).englishName))
-                << language << (language != Language::Spanish);
+        QTest::addColumn<Language>("other");
+        for (const Language language : testing::languages) {
+            for (const Language other : testing::languages) {
+                if (other != language)
+                    QTest::addRow("%s and %s", qUtf8Printable(testing::controlsOf(language).englishName),
+                                  qUtf8Printable(testing::controlsOf(other).englishName))
+                        << language << other;
+            }
+        }
     }
 
     void aChoiceLoadsItsLanguage()
     {
         QFETCH(Language, language);
-        QFETCH(bool, timeAtOnce);
-        // The clock stands still: only the choice writes the time label.
-        driver->find<QTimer>(QStringLiteral("Timer1"))->stop();
-        // From the panel first, then the menu bar after another language.
-        driver->click(testing::controlsOf(language).panelButton);
-        compareCaptions(language);
-        const Language other = language == Language::Italian ? Language::English : Language::Italian;
-        driver->clickMenu(testing::controlsOf(other).menuItem);
-        driver->clickMenu(testing::controlsOf(language).menuItem);
-        compareCaptions(language);
-        const Language shownTime = timeAtOnce ? language : other;
-        QVERIFY(driver->caption(QStringLiteral("ora")).startsWith(testing::textsOf(shownTime).timePrefix));
+        QFETCH(Language, other);
+        // From the panel first, then the menu bar, to the other language and back.
+        compareChoice(language, From::Panel);
+        compareChoice(other, From::MenuBar);
+        compareChoice(language, From::MenuBar);
     }
 };
 
